The three-position selectors on the front panel can only be clicked forward one step at a time. Getting from one position to the one before it means passing through the third, and the host receives that unwanted value on the way.

A right-click on a selector (on macOS also a Ctrl-click) should open a menu of its three positions, named as the slider's value text shows them, with the current one ticked. Choosing an item goes straight there as one host gesture. Such a click should no longer step the value. Ordinary clicks, drags and knobs stay as they are.

Today mouseUp has a single answer to a click on a selector. If the rule is Rule::selector and the mouse was not dragged, it sets getValue() + 1.0, or getMinimum() once the value has reached getMaximum(). It never looks at which button was pressed, so a right-click steps forward exactly as a left-click does.

That is awkward because the cycle runs in one direction only. On a range of 0 to 2 with the value at 1, a user who wants 0 has to click twice, and the clicks write 2 and then 0. Each write uses sendNotificationSync, so the attachment passes the intermediate 2 on to the parameter. On a switch in the signal path the detour is probably audible, and it ends up in any automation being recorded.

The smallest remedy would be to let a right-click step backwards. That removes the detour, but the user still has to know the order of the positions and gets no names for them. A menu shows all three positions by name, marks the current one and reaches any of them in one choice. The right-click is free for this, because at present it only duplicates the left-click.

The menu needs no new data. Once the SliderAttachment exists, the slider has the parameter's range and its value-to-text function, so getTextFromValue on getMinimum() plus the index gives each item its label. The comment at the attachment should mention this, because the menu now relies on that text as well as on the range. The count of three is currently a bare number in selector(), and I give it a name so that the strip and the menu share it.

The tick should agree with the picture. getShownFrame already turns the value into the 0 to 1 proportion that JUCE passes to drawRotarySlider. I move that expression into a small helper and feed the same proportion to FrameMath::selectorValue to find the ticked item. For value 1 on a range of 0 to 2 the proportion is 0.5, and selectorValue returns the ceiling of 1.0, so the second item is ticked. getShownFrame still passes the same number to frameFor, so its results do not change.

Item IDs need care. JUCE answers 0 when a menu is closed without a choice, so the IDs have to be 1, 2 and 3, and the callback subtracts 1 to get back to the index. An ID of 0 then simply means that nothing happens.

The host gesture is the subtle part. The step in mouseUp runs before KXSliderWidget::mouseUp because the base class ends the drag gesture. A menu choice arrives later, when that gesture is long over. Calling setValue on its own would therefore write the parameter outside any gesture, which some hosts treat badly when they record automation. Slider::ScopedDragNotification sends the drag start and drag end that the attachment listens for, so the choice gets a gesture of its own. Choosing the ticked item while the slider already holds exactly that value opens and closes a gesture without a value change, which is harmless.

The order inside mouseUp matters for the menu too, but the other way round. The base class hides the pointer while dragging, so it should finish handling the release before a menu appears. I work out whether the click asks for a menu first, then do the ordinary step if it does not, then call the base class, and open the menu last. The step keeps its place before the base call.

For the test of the click I use event.mods.isPopupMenu(), which covers the right button and, on macOS, Ctrl with a click. Ctrl also gives fine dragging on these controls, but a real drag fails the mouseWasDraggedSinceMouseDown check and never reaches the menu. So a Ctrl-drag on a selector still drags, and only a Ctrl-click that does not move changes meaning on macOS. Knobs never open the menu because the rule is checked first.

Placing the menu has one trap. The editor scales its whole panel with one transform, and a JUCE menu that is given a target component takes over that component's scale. At window sizes below the design size its text would probably become too small to read. I pass the slider's screen bounds as the target area instead, which puts the menu next to the switch while the menu keeps its normal size.

The menu is asynchronous, so the editor can be closed while it is open. The callback therefore holds a SafePointer and does nothing if the slider is gone. withDeletionCheck also dismisses the menu when the slider is destroyed, so it does not linger on the screen after its editor. A blocking menu would avoid the callback, but modal loops are a poor fit for a plug-in inside a host.

Two sequences show the difference. From value 0, reaching 2 takes two clicks today and writes 1 and then 2. With the menu, the third item has ID 3, which becomes index 2, and the only value written is 2. From value 1, a single right-click today writes 2 at once. Afterwards the same click writes nothing and opens the menu with the second item ticked, and the first item then writes 0 directly.

A test should pin down that plain clicks on a range of 0 to 2 still give 0, 1, 2, 0, and that a right-click without a drag leaves the value alone. It should also check that a menu choice produces one gesture start, one value and one gesture end, in that order. Closing the menu without a choice should change nothing, and deleting the control while the menu is open should be safe. The tick deserves a check at all three values against getShownFrame, because both now depend on the same proportion.

@@ -2,8 +2,9 @@
  * Shows a parameter's value as one picture of a pre-rendered strip and writes mouse moves back to
  * that parameter. A ControllerArt row names the parameter, the strips of both skins and the help
  * text, and the shared constructor binds a slider to it. On a repaint JUCE passes the slider
- * position to drawRotarySlider, which asks frameFor for the frame in the selected skin. Controls
- * keep their row by reference, so the row has to outlive them.
+ * position to drawRotarySlider, which asks frameFor for the frame in the selected skin. A click
+ * steps a selector to its next position; a right-click opens a menu that goes straight to any of
+ * them. Controls keep their row by reference, so the row has to outlive them.
  */
 #include "editor/controls/FilmStripController.h"
 
@@ -21,15 +22,58 @@
     return { strip, stripSize, 10, 10, mask, maskSize };
 }
 
-/** A selector strip: three frames stacked. */
+/** The positions of a selector: one frame of its strip and one item of its menu for each. */
+constexpr int selectorPositions = 3;
+
+/** A selector strip: one frame per position, stacked. */
 Artwork selector (const char* strip, int stripSize)
 {
-    return { strip, stripSize, 1, 3 };
+    return { strip, stripSize, 1, selectorPositions };
 }
 
 // One use fills two arguments, the data and its size: ART (hpfGrid_png) becomes
 // BinaryData::hpfGrid_png, BinaryData::hpfGrid_pngSize.
 #define ART(id) BinaryData::id, BinaryData::id##Size
+
+/** Where a slider stands, as the 0 to 1 proportion that JUCE passes to drawRotarySlider. */
+float positionOf (juce::Slider& slider)
+{
+    return (float) slider.valueToProportionOfLength (slider.getValue());
+}
+
+/** Moves a selector to the position `index` (0, 1 or 2). The menu answers after the click's
+    gesture has ended, so the change gets a gesture of its own. */
+void choosePosition (juce::Slider& slider, int index)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (slider.getMinimum() + index, juce::sendNotificationSync);
+}
+
+/** Opens a selector's menu: one item per position, named by the slider's value text, with a
+    tick on the position that the strip shows. */
+void showPositionMenu (juce::Slider& slider)
+{
+    const auto shown = FrameMath::selectorValue (positionOf (slider));
+    juce::PopupMenu menu;
+
+    // The item IDs start at 1, because JUCE answers 0 when the menu is closed without a choice.
+    for (int index = 0; index < selectorPositions; ++index)
+        menu.addItem (index + 1, slider.getTextFromValue (slider.getMinimum() + index), true, index == shown);
+
+    // The target is a screen area and not the slider itself: a menu takes over the scale of its
+    // target component, and the panel's scale would shrink the text in a small window.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetScreenArea (slider.getScreenBounds())
+                             .withDeletionCheck (slider);
+
+    // The editor may be closed while the menu is open.
+    const juce::Component::SafePointer<juce::Slider> safeSlider (&slider);
+    menu.showMenuAsync (options, [safeSlider] (int itemID)
+    {
+        if (auto* target = safeSlider.getComponent(); target != nullptr && itemID > 0)
+            choosePosition (*target, itemID - 1);
+    });
+}
 } // namespace
 
 using Rule = ControllerArt::Rule;
@@ -98,8 +142,8 @@
     , lookAndFeel (controllerArt)
 {
     setLookAndFeel (&lookAndFeel);
-    // The attachment gives the slider the parameter's range and current value, on which the
-    // position and the selector steps depend.
+    // The attachment gives the slider the parameter's range, current value and value text. The
+    // position and the selector steps depend on the first two, the selector menu on all three.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, art.parameterID, *this);
     setParameter (tree.getParameter (art.parameterID));
 
@@ -111,19 +155,27 @@
 
 void FilmStripController::mouseUp (const juce::MouseEvent& event)
 {
+    const auto selectorClicked = art.rule == Rule::selector && ! event.mouseWasDraggedSinceMouseDown();
+    // A right-click, on macOS also a Ctrl-click, asks for the menu and does not step.
+    const auto menuWanted = selectorClicked && event.mods.isPopupMenu();
+
     // The step comes before the base class handles the release, because that ends the drag
     // gesture; the synchronous notification lets the attachment write the value inside it. On a
     // range of 0 to 2, clicks give 0, 1, 2, 0.
-    if (art.rule == Rule::selector && ! event.mouseWasDraggedSinceMouseDown())
+    if (selectorClicked && ! menuWanted)
         setValue (getValue() >= getMaximum() ? getMinimum() : getValue() + 1.0, juce::sendNotificationSync);
     KXSliderWidget::mouseUp (event);
+
+    // The menu comes after it, when the gesture is over and the pointer is shown again.
+    if (menuWanted)
+        showPositionMenu (*this);
 }
 
 int FilmStripController::getShownFrame (bool vintage)
 {
-    // Uses the same 0 to 1 proportion that JUCE passes to drawRotarySlider, so the result matches
-    // the painted frame.
-    return lookAndFeel.frameFor ((float) valueToProportionOfLength (getValue()), vintage);
+    // Uses the same proportion as the painting, so the result matches the painted frame. The tick
+    // in a selector's menu comes from it too.
+    return lookAndFeel.frameFor (positionOf (*this), vintage);
 }
 
 FilmStripController::~FilmStripController()
